The tests of the program's folder check each step of a start separately, but none follows a start from the choice of the folder through its creation to the school-wide settings arriving in it, or repeats that with a pupil's files already there. A settings copy that cannot be made is never tested, and the unwritable-folder test always skips for root. Please cover these cases, and also a `--folder` of `.` or with a leading `..`. The tests should also leave the environment variables and folder rights they change as they found them, even when a check fails.

The program's entry chooses a folder, prepares it, and then copies the school-wide settings file into it if it has none. Each of these steps has its own function in `common/program_folder.h`, and the tests call each one with inputs made for that step. What no test shows is that the result of one step suits the next. The path from `ChooseProgramFolder` has to be one that `PrepareProgramFolder` can create, and the created folder has to accept the copy. That sequence is what a pupil meets at the first start, so I want a test that runs it on real folders.

The header also documents four outcomes for `CopySchoolSettings`. `Failed` means that the folder had no settings file and the copy could not be made. I find no case that provokes it, although it is the outcome a technician would most want reported correctly. A folder in which nothing can be created is the most direct way to reach it, because the school-wide file exists, the folder has no file of its own, and writing is refused.

`tests/support/system.h` already offers `UnwritableFolder` for this. It uses read-only rights for an ordinary user and the immutable flag for root, and its `works` says whether creating a file there really fails. The present `unwritableFolder` test does this by hand instead. It skips at once when `RunsAsRoot()` is true, so root never runs the check of the message. It also restores the rights in its last line, after the `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the folder would then stay read-only while `TempFolder` tries to remove it.

I therefore use `UnwritableFolder` in both places and let its destructor restore the rights. The delicate part is when to skip. If I skipped whenever `works` is false, an ordinary user on Debian whose folder unexpectedly stayed writable would get a silent skip where today the test goes on and fails. So the reason is worked out in a small function. It is empty when the folder really refuses files, it names root when root could not be stopped, and otherwise it is whatever `NoPermissionBits()` says. For an ordinary user on a system with permission bits that last answer is empty, so the test still runs and still fails if something is wrong.

The failed copy needs one more step to be useful. After the unwritable period ends, the folder must be empty, because half a settings file would count as the folder's own file at the next start and block the real copy. Then a second call has to return `Copied` and deliver the bytes `school\r\n`. I look into the folder only after its rights are back, so the check does not depend on how exactly the helper took them away.

The complete start needs two environment variables: the one that names the user's data folder, and `KORVEX_TEST_ETC`, which the location test already uses to move the school-wide folder. The present handling of both is fragile. `factsOfThisProgram` saves the old value with `qgetenv` and puts it back with `qputenv`. If `XDG_DATA_HOME` is not set on Debian, `qgetenv` returns an empty array, and `qputenv` then leaves the variable set to an empty value instead of unset. In the location test, a failing comparison returns before `qunsetenv` and leaves `/tmp/etc-korvex` in force for whatever runs afterwards.

A small scoped object solves both. It remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. With `XDG_DATA_HOME` unset before the test, the new lines leave it unset after the test. With a previous value of `/x`, they put `/x` back. The same destructor runs when a check fails, because the test macros return from the function normally. The variable's name for each system becomes one constant, since two tests now need it.

For the start itself I take the facts from `CurrentProgramFolderFacts`, so that the current folder and the user's folder come from the process, as in the real program. The program folder and its two flags are replaced per row. The test program probably lies in a writable build folder, and without that replacement a row without `--folder` would choose the build folder and write settings there. With the replacement, everything the test writes stays inside its temporary folder.

There are four rows: an installed program, a read-only copy, a portable copy, and a relative `--folder`. For the installed program on Debian, the choice is `data/korvex` below the temporary folder, neither part of which exists before the start. For the portable copy it is the existing folder `program`. For `adatok/vizsga` it is that path below the current folder, even though the row also calls the program folder writable. I build all expected paths from `QDir::current()`, so that a temporary folder reached through a symbolic link does not make two spellings of one place compare as different.

The second half of the test changes `korvex.ini` to `own\r\n` and adds a `korvex.dod`, then prepares and copies again. The result must be `Kept`, both files must hold their bytes, and the folder must list exactly `korvex.dod korvex.ini`. I do not call `ChooseProgramFolder` a second time, because the same facts would give the same answer and prove nothing about a later start.

Several of these checks need to know what a folder contains. The present `prepare` test counts entries, expecting 1 for `.` and 0 for a new folder. A count cannot tell `fajl` from a leftover test file that had replaced it. I compare sorted names instead: for `.` the expected text is `fajl`, and for `a/b/korvex` it is empty. When the folder is refused, the temporary folder must still list only `fajl`. In every row that file must still contain `x`, which shows that a file in the folder's place is not overwritten. Where the folder is usable, preparing it again must succeed as well.

The same listing sharpens `schoolSettings`. After the first call the folder must hold `korvex.ini` alone, or nothing when no file is expected, so a temporary file left by the copy would show up. The school-wide file itself must also keep its bytes, because it serves every user of the machine.

Finally, the choice table has a plain relative folder, `adatok`, and a cleaned absolute one, but no relative folder that itself needs cleaning. The header promises a clean absolute path. From the current directory `/home/anna/munka`, the value `.` must therefore give `/home/anna/munka`, and `../vizsga` must give `/home/anna/vizsga`, with the drive in front on Windows. People do type both on a command line, and the two rows need no file access. All the expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The program's folder: which folder the program's entry chooses, its creation and the copy of the
-// school-wide settings file.
+// school-wide settings file, each by itself and together as in a start of the program.
 
 #include "common/platform.h"
 #include "common/program_folder.h"
@@ -17,6 +17,47 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The variable that names the user's data folder on this system.
+constexpr const char* kDataVariable = kWindows ? "LOCALAPPDATA" : "XDG_DATA_HOME";
+
+// An environment variable with another value for as long as the object lives; one that was not set
+// is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
+// The names in a folder, sorted, with a blank between them; empty for an empty folder.
+QString Names(const QString& folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' '));
+}
+
+// Why a file can still be created in the folder; empty when none can, as the tests need it.
+SkipReason WhyWritable(const UnwritableFolder& folder)
+{
+    if (folder.works())
+        return QString();
+    return RunsAsRoot() ? QStringLiteral("root may write any folder") : NoPermissionBits();
+}
 
 // An absolute path of the table below on this system: on Windows on drive C:.
 QString Abs(const char* path)
@@ -40,6 +81,8 @@
         // The current directory is /home/anna/munka, the data folder /home/anna/.local/share.
         QTest::newRow("--folder absolute") << Abs("/srv/iskola") << Abs("/usr/bin") << false << true << Abs("/srv/iskola");
         QTest::newRow("--folder relative") << "adatok" << Abs("/usr/bin") << false << true << Abs("/home/anna/munka/adatok");
+        QTest::newRow("--folder current") << "." << Abs("/usr/bin") << false << true << Abs("/home/anna/munka");
+        QTest::newRow("--folder beside") << "../vizsga" << Abs("/usr/bin") << false << true << Abs("/home/anna/vizsga");
         QTest::newRow("--folder cleaned") << Abs("/srv//iskola/../vizsga/") << Abs("/usr/bin") << false << true << Abs("/srv/vizsga");
         QTest::newRow("--folder before a portable program")
             << Abs("/srv/iskola") << Abs("/media/pendrive/korvex") << true << false << Abs("/srv/iskola");
@@ -74,11 +117,8 @@
         // The user's folder comes from the system's variable: XDG_DATA_HOME on Debian,
         // LOCALAPPDATA on Windows.
         TempFolder folder;
-        const char* variable = kWindows ? "LOCALAPPDATA" : "XDG_DATA_HOME";
-        const QByteArray old = qgetenv(variable);
-        qputenv(variable, QDir::toNativeSeparators(folder.file(QStringLiteral("data"))).toLocal8Bit());
+        const ScopedVariable data(kDataVariable, QDir::toNativeSeparators(folder.file(QStringLiteral("data"))));
         const ProgramFolderFacts facts = CurrentProgramFolderFacts(QStringLiteral("x"));
-        qputenv(variable, old);
         QCOMPARE(facts.commandLineFolder, QStringLiteral("x"));
         QCOMPARE(facts.currentFolder, QDir::currentPath());
         QCOMPARE(facts.programFolder, QCoreApplication::applicationDirPath());
@@ -105,22 +145,24 @@
         const QString path = QDir::cleanPath(temp.file(folder));
         QCOMPARE(PrepareProgramFolder(path), message.isEmpty() ? QString() : message.arg(path));
         QCOMPARE(QFileInfo(path).isDir(), message.isEmpty());
+        QCOMPARE(ReadFile(temp.file(QStringLiteral("fajl"))), QByteArray("x"));
         if (message.isEmpty()) {
-            // The check leaves nothing behind.
-            QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                     folder == QStringLiteral(".") ? 1 : 0);
+            // A second start can use the folder too, and the checks leave nothing behind.
+            QCOMPARE(PrepareProgramFolder(path), QString());
+            QCOMPARE(Names(path), folder == QStringLiteral(".") ? QStringLiteral("fajl") : QString());
+        } else {
+            QCOMPARE(Names(temp.path()), QStringLiteral("fajl"));
         }
     }
 
     void unwritableFolder()
     {
-        SKIP_WITH_REASON(RunsAsRoot() ? QStringLiteral("root may write any folder") : NoPermissionBits());
         TempFolder temp;
         const QString path = temp.file(QStringLiteral("csak_olvashato"));
         QVERIFY(QDir().mkdir(path));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const UnwritableFolder unwritable(path);
+        SKIP_WITH_REASON(WhyWritable(unwritable));
         QCOMPARE(PrepareProgramFolder(path), QStringLiteral("A program mappájába nem lehet írni: %1").arg(path));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void schoolSettings_data()
@@ -159,6 +201,10 @@
         QCOMPARE(QFileInfo::exists(ownFile), !after.isNull());
         if (!after.isNull())
             QCOMPARE(ReadFile(ownFile), after);
+        // Nothing else comes into the folder, and the school-wide file stays as it was.
+        QCOMPARE(Names(temp.file(QStringLiteral("folder"))), after.isNull() ? QString() : QStringLiteral("korvex.ini"));
+        if (!school.isNull())
+            QCOMPARE(ReadFile(schoolFile), school);
         // A second start keeps what the first one left (also a copy changed in the meantime).
         if (QFileInfo::exists(ownFile)) {
             WriteFile(ownFile, "changed\r\n");
@@ -168,15 +214,81 @@
         }
     }
 
+    void schoolSettingsNotCopied()
+    {
+        TempFolder temp;
+        const QString schoolFile = temp.file(QStringLiteral("school.ini"));
+        const QString folder = temp.file(QStringLiteral("folder"));
+        WriteFile(schoolFile, "school\r\n");
+        QVERIFY(QDir().mkdir(folder));
+        {
+            const UnwritableFolder unwritable(folder);
+            SKIP_WITH_REASON(WhyWritable(unwritable));
+            QCOMPARE(int(CopySchoolSettings(schoolFile, folder)), int(SchoolSettings::Failed));
+        }
+        // No part of a copy is left that a later start would take for the folder's own file.
+        QCOMPARE(Names(folder), QString());
+        QCOMPARE(int(CopySchoolSettings(schoolFile, folder)), int(SchoolSettings::Copied));
+        QCOMPARE(ReadFile(folder + QStringLiteral("/korvex.ini")), QByteArray("school\r\n"));
+    }
+
     void schoolSettingsFileLocation()
     {
         QCOMPARE(SchoolSettingsFile(), kWindows ? QDir::fromNativeSeparators(qEnvironmentVariable("PROGRAMDATA")) + QStringLiteral("/KORVEX/korvex.ini")
                                                 : QStringLiteral("/etc/korvex/korvex.ini"));
-        qputenv("KORVEX_TEST_ETC", "/tmp/etc-korvex");
+        const ScopedVariable etc("KORVEX_TEST_ETC", QStringLiteral("/tmp/etc-korvex"));
         QCOMPARE(SchoolSettingsFile(), QStringLiteral("/tmp/etc-korvex/korvex.ini"));
-        qunsetenv("KORVEX_TEST_ETC");
-    }
-
+    }
+
+    // A whole start: the choice, the folder's creation and the copy, then the same once more.
+    void start_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("expected");  // inside the temporary folder
+        const char* userFolder = kWindows ? "data/KORVEX" : "data/korvex";
+        QTest::newRow("installed program") << "" << false << true << userFolder;
+        QTest::newRow("read-only program folder") << "" << false << false << userFolder;
+        QTest::newRow("portable program") << "" << true << false << "program";
+        QTest::newRow("--folder relative") << "adatok/vizsga" << true << false << "adatok/vizsga";
+    }
+    void start()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, writable);
+        QFETCH(bool, installed);
+        QFETCH(QString, expected);
+        TempFolder temp;
+        const QDir here = QDir::current();
+        QVERIFY(here.mkdir(QStringLiteral("etc")));
+        QVERIFY(here.mkdir(QStringLiteral("program")));
+        WriteFile(here.filePath(QStringLiteral("etc/korvex.ini")), "school\r\n");
+        const ScopedVariable etc("KORVEX_TEST_ETC", here.filePath(QStringLiteral("etc")));
+        const ScopedVariable data(kDataVariable, QDir::toNativeSeparators(here.filePath(QStringLiteral("data"))));
+        ProgramFolderFacts facts = CurrentProgramFolderFacts(commandLine);
+        facts.programFolder = here.filePath(QStringLiteral("program"));
+        facts.programFolderWritable = writable;
+        facts.programFolderInstalled = installed;
+
+        const QString folder = ChooseProgramFolder(facts);
+        QCOMPARE(folder, here.filePath(expected));
+        QCOMPARE(PrepareProgramFolder(folder), QString());
+        QCOMPARE(int(CopySchoolSettings(SchoolSettingsFile(), folder)), int(SchoolSettings::Copied));
+        const QString ownFile = folder + QStringLiteral("/korvex.ini");
+        QCOMPARE(ReadFile(ownFile), QByteArray("school\r\n"));
+        QCOMPARE(Names(folder), QStringLiteral("korvex.ini"));
+
+        // The next start finds changed settings and results, and leaves both alone.
+        const QString results = folder + QStringLiteral("/korvex.dod");
+        WriteFile(ownFile, "own\r\n");
+        WriteFile(results, "results");
+        QCOMPARE(PrepareProgramFolder(folder), QString());
+        QCOMPARE(int(CopySchoolSettings(SchoolSettingsFile(), folder)), int(SchoolSettings::Kept));
+        QCOMPARE(ReadFile(ownFile), QByteArray("own\r\n"));
+        QCOMPARE(ReadFile(results), QByteArray("results"));
+        QCOMPARE(Names(folder), QStringLiteral("korvex.dod korvex.ini"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
